A template author can write an empty named anchor in several valid ways, but only one becomes a bookmark. If the anchor has another attribute such as a class, carries both a name and an id, has an unquoted value, or has an apostrophe in its name, going to that bookmark fails with error 5101. All these forms should work, and a name should be found however its blanks are written; a blank name marks nothing. A template whose own text contains U+E000 ahead of a bookmark must also stop losing the text between them.

A bookmark gets through the HTML reader as plain text. `markBookmarks` rewrites the anchor as its name between `kBookmarkOpen` and `kBookmarkClose`, and `takeBookmarks` later finds that text, removes it and keeps a cursor at the spot. Both ends of this route are narrower than they should be, and both fail silently when a template is loaded. The failure only shows later, as a missing bookmark or as missing text.

The first weakness is the `anchor` expression. It wants `name` or `id` immediately after `<a`, then a quoted value, then the closing bracket. For `<a class="sez" name="SezATS"></a>` it meets `class` where it needs `name` or `id`, so nothing matches and no marker is written. `goToBookmark("SezATS")` then finds no entry and throws `NoBookmark`, although the template plainly holds an empty anchor of that name.

The value part is also too strict. The class `[^"']+` excludes both quote characters whichever one delimits the value. With `name="Capo d'area"` the group takes `Capo d`, the apostrophe is accepted as the closing quote, and the match fails on `area`. An unquoted value such as `name=SezATS` fails as well, because a quote is mandatory, and an anchor with both `id` and `name` fails because only one attribute is allowed.

I could widen the single expression with optional text before and after the name, but that goes wrong easily. In `<a title="id=Z" name="B"></a>` a loose search for `id=` would read the inside of the title as an attribute. The attributes have to be read in order, each with its whole value, so that quoted text is consumed as a value and never examined as markup.

So I describe one attribute in a single place, `attributePattern`, with its value in double quotes, in single quotes, bare, or absent. The anchor expression repeats that pattern to recognise an empty anchor as a whole, and `anchorNames` walks the same pattern over the captured attributes, keeping the values of `name` and `id`. With the title example, the first step consumes `title="id=Z"` and the second yields `B`. Using one pattern for both means the two steps cannot disagree about where a value ends.

With the class example, the anchor expression now captures ` class="sez" name="SezATS"`, `anchorNames` returns the one name `SezATS`, and the marked text goes in where the anchor stood. An anchor whose `name` and `id` differ gets two marked names side by side, and both end up at the same position. If the two differ only by case, one is enough, since lookup ignores case anyway.

Some anchors must stay exactly as they are. An anchor around text does not match, because only blanks may stand between its opening and closing tags. An empty anchor with neither `name` nor `id` does match the wider expression, so `markBookmarks` has to skip it and let it be copied through with the surrounding HTML. This is why I build the output piece by piece instead of using one `replace` with a back reference: the decision depends on the attributes found.

Moving a name from an attribute into running text raises a question of escaping. A bare `<` is harmless inside a quoted value but opens a tag in text, where the reader would probably swallow the closing marker along with it. I write it as `&lt;`. Entities already in the name need no care, because the name still passes through the reader as text, just as it does today.

Blanks need a rule too. The HTML reader probably collapses runs of white space, so a name written with two blanks comes out with one, while `goToBookmark` only lowers the case of what it is given; asking for the name as the template spells it would then fail. I introduce `bookmarkKey`, which simplifies white space and lowers the case, and use it when storing and when looking up. `hasBookmark` must use it as well, or it could deny a bookmark that `goToBookmark` reaches. As a result, `bookmarks()` lists names with their blanks simplified, and a name made only of blanks marks nothing.

The second weakness is in `takeBookmarks`. It finds the first opening character, then the first closing one after it, and removes everything between. Suppose a paragraph holds U+E000, then ` Totale `, then the marked name `SezATS`. The opening character is found at position 0 and the closing one at 16, so the whole paragraph text is deleted and a bookmark is stored under ` Totale `, U+E000 and `SezATS` run together. The template's own words are gone and the real name is unknown.

The new expression accepts a name only if neither marker character occurs inside it. In that same paragraph the match starts at 9, the second opening character, and ends at 17. The key is `sezats`, and the stray U+E000 and ` Totale ` stay in the document. Choosing other marker characters per template would also work, but then the choice would have to be passed from one function to the other and checked against numeric entities. Strict pairing needs neither.

The present loop also restarts its search at the top of the document after each bookmark, rereading the same opening text every time. I collect all the marks in one walk over the blocks, then delete from the last to the first, so the positions noted for earlier marks remain valid. The bookmark cursors already placed are shifted by the document as the text before them goes, which is the mechanism they rely on later anyway.

Reversing the order has one trap. Today, when two bookmarks share a name, the later one replaces the earlier in `bookmarks_`. Walking backwards with a plain `insert` would make the earlier one win, so I insert only when the key is not yet held, and the later one still counts. `setKeepPositionOnInsert` stays too, so that text typed at a bookmark goes after it.

The page builders go to bookmarks by names held in variables, and the plain quoted form they depend on gives the same key and the same position as before. Tests should cover each newly accepted form, the title example that must yield only `B`, an unnamed empty anchor and an anchor around text that must yield nothing, a duplicate name resolving to the later place, a name with doubled blanks, and the U+E000 paragraph keeping its words. A template with two adjacent bookmarks in an empty cell is worth pinning as well, since both must land on the same position.

@@ -3,7 +3,8 @@
  * typing would. Bookmarks enter as marked text, which takeBookmarks() turns into cursors that
  * follow later edits. Typing takes its format from three pieces of shared state: the cursor, the
  * format last typed, and the font changes asked for since the last move. moveTo() resets the
- * latter two, so position changes that start afresh go through it.
+ * latter two, so position changes that start afresh go through it. Bookmarks are held and looked up
+ * by the key bookmarkKey() makes of their name.
  */
 #include "platform/doc/page_document.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <vector>
 
 #include "platform/doc/page_setup.h"
 #include "platform/runtime_error.h"
@@ -25,15 +27,58 @@
 constexpr QChar kBookmarkOpen = QChar(0xE000);
 constexpr QChar kBookmarkClose = QChar(0xE001);
 
-// Only an empty anchor with name or id as its sole attribute is matched: <a name="Data"></a>
-// becomes "Data" between the two characters, while an anchor around text is left to the HTML
-// reader.
+// The key of a bookmark's name: letter case and the way its blanks are written do not count, as the
+// HTML reader does not keep the latter either.
+QString bookmarkKey(const QString& name) { return name.simplified().toLower(); }
+
+// One attribute of a tag. Group 1 is its name; its value is in group 2 when written in double
+// quotes, in 3 when in single quotes and in 4 when bare. An attribute may have no value.
+QString attributePattern() {
+  return QStringLiteral(R"re(([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+}
+
+// The bookmark names in the attributes of an anchor: the values of name and id, or one of them
+// when they differ only by case. A blank value names nothing.
+QStringList anchorNames(const QString& attributes) {
+  static const QRegularExpression attribute(attributePattern());
+  QStringList names;
+  // Read in order, each with its whole value, so that title="id=Z" gives no name.
+  auto it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString key = m.captured(1).toLower();
+    if (key != QLatin1String("name") && key != QLatin1String("id")) continue;
+    // At most one of the three groups holds text.
+    const QString value = QString(m.captured(2) + m.captured(3) + m.captured(4)).simplified();
+    if (!value.isEmpty() && !names.contains(value, Qt::CaseInsensitive)) names.append(value);
+  }
+  return names;
+}
+
+// Only an empty anchor with a name or an id is marked, whatever other attributes it has:
+// <a class="x" name="Data"></a> becomes "Data" between the two characters, while an anchor around
+// text is left to the HTML reader.
 QString markBookmarks(const QString& html) {
   static const QRegularExpression anchor(
-      QStringLiteral(R"(<a\s+(?:name|id)\s*=\s*["']([^"']+)["']\s*>\s*</a>)"),
+      QStringLiteral("<a((?:\\s+") + attributePattern() + QStringLiteral(")+)\\s*>\\s*</a\\s*>"),
       QRegularExpression::CaseInsensitiveOption);
-  QString out = html;
-  out.replace(anchor, QString(kBookmarkOpen) + QStringLiteral("\\1") + QString(kBookmarkClose));
+  QString out;
+  int copied = 0;  // how much of html is in out already
+  auto it = anchor.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringList names = anchorNames(m.captured(1));
+    if (names.isEmpty()) continue;
+    out += html.mid(copied, int(m.capturedStart()) - copied);
+    for (const QString& name : names) {
+      // A bare "<" is fine in an attribute's value but would open a tag in the text.
+      out += kBookmarkOpen;
+      out += QString(name).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+      out += kBookmarkClose;
+    }
+    copied = int(m.capturedEnd());
+  }
+  out += html.mid(copied);
   return out;
 }
 
@@ -127,25 +172,36 @@
   return p;
 }
 
-// Each pass removes one marked name from the text, so the search from the start reaches the next
-// one and the loop ends when none is left. An opening character without a closing one ends it too.
+// Reads the text once to note where the marked names stand, then removes them from the last to the
+// first, so that the positions noted for the earlier ones stay right. Neither marker character may
+// stand inside a name: an opening one that belongs to the template's own text stays there.
 void PageDocument::takeBookmarks() {
-  for (;;) {
-    QTextCursor open = doc_->find(QString(kBookmarkOpen));
-    if (open.isNull()) return;
-    QTextCursor close = doc_->find(QString(kBookmarkClose), open.selectionEnd());
-    if (close.isNull()) return;
-    QTextCursor whole(doc_.get());
-    whole.setPosition(open.selectionStart());
-    whole.setPosition(close.selectionEnd(), QTextCursor::KeepAnchor);
-    const QString name = whole.selectedText().mid(1).chopped(1);
-    whole.removeSelectedText();
+  static const QRegularExpression marked(
+      QStringLiteral("%1([^%1%2]+)%2").arg(kBookmarkOpen).arg(kBookmarkClose));
+  struct Mark {
+    int start;
+    int end;
+    QString key;
+  };
+  std::vector<Mark> marks;
+  for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
+    auto it = marked.globalMatch(block.text());
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      marks.push_back({block.position() + int(m.capturedStart()),
+                       block.position() + int(m.capturedEnd()), bookmarkKey(m.captured(1))});
+    }
+  }
+  for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
     QTextCursor at(doc_.get());
-    at.setPosition(whole.position());
+    at.setPosition(mark->start);
+    at.setPosition(mark->end, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
     // Text typed at the bookmark then goes after it; without this the bookmark would be pushed
     // along behind the text.
     at.setKeepPositionOnInsert(true);
-    bookmarks_.insert(name.toLower(), at);
+    // Of two bookmarks with one name the later in the text counts, and this loop meets it first.
+    if (!bookmarks_.contains(mark->key)) bookmarks_.insert(mark->key, at);
   }
 }
 
@@ -262,7 +318,7 @@
 }
 
 void PageDocument::goToBookmark(const QString& name) {
-  const auto it = bookmarks_.constFind(name.toLower());
+  const auto it = bookmarks_.constFind(bookmarkKey(name));
   if (it == bookmarks_.cend())
     throw plat::RuntimeError(plat::ErrorKind::NoBookmark, name);
   // A fresh cursor rather than the stored one, which stays put on insertion: this one must advance
@@ -272,7 +328,7 @@
   moveTo(c);
 }
 
-bool PageDocument::hasBookmark(const QString& name) const { return bookmarks_.contains(name.toLower()); }
+bool PageDocument::hasBookmark(const QString& name) const { return bookmarks_.contains(bookmarkKey(name)); }
 
 QStringList PageDocument::bookmarks() const { return bookmarks_.keys(); }
 
